When the window program receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in its terminal, it dies on the spot, and the settings and the window's position are not saved. Once the window is up, such a signal should close it just as its own close button does, with the same questions, and the program should then end normally. If a dialog is open, the close waits for it. Sending the same signal again before the window has closed should still end the program at once, and signals ignored at launch should stay ignored.

`runWindow` builds the `Program`, starts it, hands its window to the prompts and enters `QApplication::exec()`. Nothing around that sequence deals with the signals that ask a process to end. SIGTERM, SIGINT and SIGHUP therefore probably keep the system's default action, which stops the process in the middle of whatever it is doing. `exec()` never returns, no close event is delivered and no destructor runs.

This matters because the orderly end does real work. `StartUp::finish` closes the files and saves the settings and the window's position, and `StartUp::confirmExit` lets the user keep the window open. `frmMain` asks `closeAllowed` before it closes, so closing the window is the natural way into that sequence. A signal should take the same way and not a second one with its own saving code.

A signal handler may call only a few functions, and nothing in Qt is among them. The handler `passOn` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens in ordinary code on the window's thread. This also covers signals that the system delivers to another thread. The pipe is non-blocking, so a full pipe cannot stall the handler; its waiting bytes are enough to wake the loop.

The alternative that comes to mind first is `QApplication::quit()`. Depending on the Qt version, it may leave the loop without sending the window a close event, and then the questions and the saving could be skipped. `QWidget::close()` always sends the close event, and its result tells me whether the window agreed. After an accepted close, `exec()` should return in the same way as it does for the close button.

I create the `EndingSignals` object after `program->start()` and after `prompts.setWindow`. Before `start()` has finished there may be no window to close, and `window()` dereferences a pointer. A signal during the start therefore ends the program at once, as it does now. I accept that, because the user has had little chance to change anything by then, and the alternative is a request that has to be remembered through the splash and the start's dialogs.

An open modal dialog needs care. The user cannot reach the main window's close button under one, and closing the window from code would pull it away from a function that is still waiting for the dialog's answer. `closeWindow` therefore checks `QApplication::activeModalWidget()` and, if there is one, starts a single-shot timer of 250 milliseconds and tries again. The timer runs only while a request is waiting, so an idle program is not woken by it.

The signals must remain a way to stop a program that hangs or sits behind a forgotten dialog. I install the handler with `SA_RESETHAND`, so the system restores the default action as soon as the first signal is delivered, and the same signal ends the process when it comes a second time. If the user refuses to close, `close()` returns false and `catchSignals` installs the handler again. Without that, a refusal would leave the program unprotected against the next polite request.

Two different signals can also overlap, such as SIGTERM followed by SIGINT while the closing question is on the screen. The second one reaches `closeWindow` through the question's nested event loop. The flag `m_closing` makes that call return immediately, so the user is not asked twice. `QScopedValueRollback` resets the flag even when the close throws.

Some launches ignore signals on purpose: `nohup` does so for SIGHUP, and shells may do so for SIGINT in background jobs. Replacing an ignored signal with my handler would make the window close when the terminal goes away, which is exactly what such a launch is meant to prevent. The constructor reads each present action first and takes over only signals that still have `SIG_DFL`. This also makes the destructor simple, because `SIG_DFL` is then the right value to put back.

Take SIGTERM sent to an idle window. Under the present lines the process is killed, and a shell reports status 143, which is 128 plus 15. Under the new lines the byte arrives, `activeModalWidget()` is null and `m_window.close()` runs. If the user agrees, `exitCode` receives the result of `exec()`, which is normally 0. Scripts that look at the status will notice this difference. If the user refuses, the window stays, and another SIGTERM asks again.

Failures in the new part must not stop the program. If `pipe2` fails, the constructor returns before it changes any signal, so the three signals act as they do today. The destructor recognises this case by the missing notifier. In the normal case it first restores the default actions, then destroys the notifier, and only then closes the descriptors, so the notifier never watches a closed descriptor. The object lives inside the block given to `failureOf`, while `program` is declared outside it, so the window outlives the reference held here.

A test has to run the program as a separate process. It should pin down that SIGTERM after the window appears leads to a normal exit with the window's position saved, that a refused question leaves the window open and the next SIGTERM asks again, and that a second SIGTERM during the question kills the process. It should also send SIGTERM while a dialog is open and see the close follow once the dialog is gone, and check that SIGHUP does nothing under `nohup`.

@@ -14,16 +14,41 @@
 
 #include <QFile>
 #include <QScopeGuard>
-
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace relay;
 
 // The exit code main returns when runWindow catches a failure.
 constexpr int kCouldNotRun = 3;
+
+// The signals that ask a program to end.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// How long a close waits before it looks again whether the open dialog is gone.
+constexpr int kDialogWait = 250;  // milliseconds
+
+// Where passOn writes; -1 while no EndingSignals catches signals.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// A signal handler, so it calls only what is safe in one.
+void passOn(int /*number*/) {
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe does no harm: the bytes in it wake the event loop as well.
+    [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+    errno = error;
+}
 
 // A home given in the options puts every path inside it; otherwise the paths come from the
 // environment variables.
@@ -55,6 +80,65 @@
     instance.takeOver();
     return true;
 }
+
+// While it lives, a signal that asks the program to end closes the window as its close button does,
+// questions included. The same signal a second time ends the program at once, unless the user refused to
+// close in between. Signals that are ignored, as under nohup, stay ignored.
+class EndingSignals final {
+  public:
+    explicit EndingSignals(QWidget& window) : m_window(window) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            std::array<char, 16> bytes;
+            while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {}
+            closeWindow();
+        });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeWindow(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                m_caught.push_back(number);
+        }
+        endingPipe = m_pipe[1];
+        catchSignals();
+    }
+    ~EndingSignals() {
+        if (!m_notifier) return;
+        for (const int number : m_caught) std::signal(number, SIG_DFL);
+        endingPipe = -1;
+        m_notifier.reset();  // before its descriptor is closed
+        for (const int end : m_pipe) ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    void catchSignals() {
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;  // the second signal finds the default action
+        sigemptyset(&action.sa_mask);
+        for (const int number : m_caught) ::sigaction(number, &action, nullptr);
+    }
+    void closeWindow() {
+        if (m_closing) return;  // the user is being asked already
+        if (QApplication::activeModalWidget()) {
+            m_retry.start(kDialogWait);
+            return;
+        }
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        if (!m_window.close()) catchSignals();
+    }
+
+    QWidget& m_window;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;  // none if there is no pipe
+    QTimer m_retry;
+    std::vector<int> m_caught;
+    bool m_closing = false;
+};
 
 int runWindow(const Options& options, WindowApplication& application) {
     const SystemClock clock;
@@ -84,6 +168,8 @@
             [&program](const QString& text, int milliseconds) { program->showStatus(text, milliseconds); });
         program->start();
         prompts.setWindow(&program->window());
+        // Only now is there a window to close; during the start these signals end the program at once.
+        EndingSignals endingSignals(program->window());
         exitCode = QApplication::exec();
     });
     if (!failure) return exitCode;
